The tests that go through ImportXML and ExportXML repeat the same preparation by hand: one default scan holding the file name, a status variable, the call, then the check. The copies have also drifted. In the tests that export a file and read it back, the import starts with the status that the export left behind. That status is already 0, so an import that forgot to report its outcome would still look successful. State this preparation once for each direction, and judge every import status from a starting value that means no outcome. Expected statuses, messages and scan contents stay the same.

ImportXML takes the file name from SCANNAME of the first scan and reports its outcome through a status reference. A test therefore has to assign one default scan, store the name in it, provide a status variable and make the call. ReadShared in the import fixture already does this, but only for shared sample files, because it passes the name through SharedScan. The test of the entry point's statuses, the round trip test and the test of a scan without a temperature each spell out the same steps for files of their own.

The repetition would be a small matter if the copies agreed, but they do not. ReadShared starts the status at -1, and its comment says why: an entry point that forgot to set the status must not pass as a success with 0. The temperature test does not keep to this. It declares the status as -1 for ExportXML, asserts that the status is 0 afterwards, and then hands the same variable to ImportXML. The round trip test also passes an existing status variable to its import, and that variable probably holds 0 from the export before it.

With values, the temperature test goes like this today. The status is -1 before ExportXML and 0 after it, and the first assertion accepts that. ImportXML then receives a variable that already holds 0. If ImportXML read the file correctly but never wrote its status, the second assertion would compare 0 with 0 and pass. With a fresh variable for the import, the same mistake leaves -1, and the assertion fails on the line that is about the status.

A case whose outcome does not change is the missing file in the status test. Today the variable starts at -1, ImportXML sets it to 2, and the test compares it with the 2 of its table. With the steps in one place the value still starts at -1 and the comparison is still 2 with 2. The notifier is cleared before the call as it is now, so the check for exactly one message keeps its meaning.

I put the steps into a fixture function ImportStatus, which takes a complete file name and returns the status. ReadShared becomes a single call of it with SharedScan(name), so the tests of real files need no change. The existing comments about the first scan and the starting value move along with the code they explain. The name says what comes back, and that separates it from Import, which returns the text of the refusal.

I considered using Import for the files read back, since that helper exists already. It calls the converter directly, though, and the import half of these tests would then bypass ImportXML. According to its header, ImportXML also completes each scan as the opener does, so this would reduce what the tests cover. Merely resetting the status to -1 before each second call would close the gap, but it would leave the copies in place, and the next test could drift in the same way.

The export side has the same shape on a smaller scale. The failure test uses one status variable for two calls of ExportXML, first expecting 2 and then 99. The second call starts with 2, so a forgotten status would still fail there, but the failure would show a 2 that belongs to the folder case. A counterpart named ExportStatus in the export fixture gives each call its own -1. Both expectations can then stand on the line of the export they describe, and the comment about the missing folder remains true.

ExportStatus always passes "tester" as the author, which is what the failure test uses now. The temperature test passes another name today, so the author in its file changes. That test looks at the absence of "nonAmbient", at the temperature of 30 and at the counts, and none of these depends on the author. I prefer this to one more argument that most calls would fill with a meaningless value. A test that checks the author has to call ExportXML itself, and the comment on the function says so.

For that reason I only change the import half of the round trip test. Its status variable should still serve the export earlier in the test, so I have to check that it stays in use and causes no warning. The assertion that exactly one scan came back remains directly after the import, before the reference to the first scan is taken.

No further test case is needed, because the existing ones pin down both functions. The status table covers 2, 5 and 99 for the import, the failure test covers 2 and 99 for the export, and the temperature test covers 0 in both directions. The stricter starting value can break a test only if ImportXML fails to set its status on success. Its header promises 0 there, and ReadShared already relies on that from a start of -1.

@@ -171,11 +171,15 @@
         s.NOOFADDITIONALSCANS = 0;
         return s;
     }
-    std::int32_t ReadShared(const std::string& name) {
+    // Imports one of the shared sample files through the entry point and returns the status.
+    std::int32_t ReadShared(const std::string& name) { return ImportStatus(SharedScan(name)); }
+    // Imports the file through the entry point ImportXML, where Import calls the converter
+    // directly, and returns the status. A refusal shows in the status and in the notifier.
+    std::int32_t ImportStatus(const std::string& file) {
         // The entry point takes the file name from the first scan, so one element must exist
         // before the call.
         scans.assign(1, TMeasurementParameter{});
-        scans[0].SCANNAME = SharedScan(name);
+        scans[0].SCANNAME = file;
         // A starting value that stands for no outcome, so an entry point that forgot to set the
         // status could not pass as a success with 0.
         std::int32_t status = -1;
@@ -414,11 +418,7 @@
         // Clears the messages of the case before, so that the count below belongs to this case
         // alone.
         notifier.Clear();
-        scans.assign(1, TMeasurementParameter{});
-        scans[0].SCANNAME = c.file;
-        std::int32_t status = -1;
-        ImportXML(scans, options, UserReaderDefaults(GetUserSettings()), status);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(ImportStatus(c.file), c.status);
         // Every failure is reported exactly once, whether it comes from opening the file or from
         // its content.
         EXPECT_EQ(notifier.MessageTexts().size(), 1u);
@@ -862,6 +862,16 @@
         return "";
     }
 
+    // Writes the scan through the entry point ExportXML, where Export calls the converter
+    // directly, and returns the status. The author is fixed, so a test about the author in the
+    // file has to call ExportXML itself.
+    std::int32_t ExportStatus(const std::string& file, const TMeasurementParameter& scan) {
+        // As in ImportStatus, a starting value that stands for no outcome.
+        std::int32_t status = -1;
+        ExportXML(file, scan, options, "tester", status);
+        return status;
+    }
+
     // A fixed time makes the time stamp in the file predictable. The scoped object below refers to
     // this one and must be declared after it, and the same holds for the identity pair.
     FixedClock clock{EncodeDateTime({2024, 5, 6, 7, 8, 9, 0})};
@@ -895,10 +905,7 @@
     EXPECT_TRUE(result) << result.description() << " at " << result.offset;
     EXPECT_STREQ(parsed.document_element().name(), "xrdMeasurements");
 
-    scans.assign(1, TMeasurementParameter{});
-    scans[0].SCANNAME = file;
-    ImportXML(scans, options, UserReaderDefaults(GetUserSettings()), status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(ImportStatus(file), 0);
     ASSERT_EQ(scans.size(), 1u);
     const TMeasurementParameter& back = scans[0];
     EXPECT_EQ(back.IOBS, original.IOBS);
@@ -935,14 +942,9 @@
     TMeasurementParameter original = Sample();
     original.TEMPERATURE = kTemperatureNotGiven;
     const std::string file = config.Path("none.xrdml");
-    std::int32_t status = -1;
-    ExportXML(file, original, options, "Alice Liddell", status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(ExportStatus(file, original), 0);
     EXPECT_EQ(ReadFileBytes(file).find("nonAmbient"), std::string::npos);
-    scans.assign(1, TMeasurementParameter{});
-    scans[0].SCANNAME = file;
-    ImportXML(scans, options, UserReaderDefaults(GetUserSettings()), status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(ImportStatus(file), 0);
     EXPECT_FLOAT_EQ(scans[0].TEMPERATURE, 30);
     EXPECT_EQ(scans[0].IOBS, original.IOBS);
 }
@@ -1020,18 +1022,14 @@
     // The index counts from zero, so 1 is just past the end of a single scan.
     EXPECT_EQ(Export({Sample()}, 1, "failed.xrdml"), "Export to XML not possible.\rReason: Scan index out of range.");
 
-    std::int32_t status = -1;
-    ExportXML(config.Path("no-folder/out.xrdml"), Sample(), options, "tester", status);
     // A folder that does not exist gives the status of a missing file, whereas a scan that cannot
     // be expressed gives 99 below.
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(ExportStatus(config.Path("no-folder/out.xrdml"), Sample()), 2);
     ASSERT_EQ(notifier.MessageTexts().size(), 1u);
     // rfind with position 0 tests whether the text starts with the prefix. The reason after it is
     // left open.
     EXPECT_EQ(notifier.MessageTexts()[0].rfind("Export to XML not possible.\rReason: ", 0), 0u);
-    ExportXML(config.Path("bad.xrdml"), broken([](TMeasurementParameter& s) { s.SCANTYPE = ""; }), options, "tester",
-              status);
-    EXPECT_EQ(status, 99);
+    EXPECT_EQ(ExportStatus(config.Path("bad.xrdml"), broken([](TMeasurementParameter& s) { s.SCANTYPE = ""; })), 99);
 }
 
 }  // namespace
